The all-exams analysis puts every exam of a student into one average and one first-to-last comparison, whatever type each exam is. A student who sits two kinds of exam gets figures that describe neither.

Let callers pass an optional `exam_type`, ignoring letter case and outer spaces, so that the exams, their total and the analysis cover that type alone. The analysis should name the type, and the answer should carry `exam_type` and, as `excluded_exams`, how many exams were left out. A narrowed analysis must not disturb the kept one. Calls with an absent or blank `exam_type` must answer as they do today.

The handler selects a student's results for the company in `created_at` order and turns the rows into `exams` and `sittings`. `AnalysisText` then writes its text from all the sittings together. The query already reads a type for each exam, through `COALESCE(t.exam_type, k.exam_type)`, but nothing in the row loop uses that type to decide which results belong together. The opening section therefore gives one count and one average, and the line below it sets the first net against the last, whatever kinds of exam those two are.

That matters because nets of different exam types are probably not on the same scale. Suppose a student has three results in this order: a TYT exam with net 60, a TYT exam with net 66 and an AYT exam with net 25. Today the text reports three exams with an average of 50.33, a first net of 60 and a last net of 25. A reader sees a steep fall, although the two TYT results went up and the single AYT result has nothing to be compared with.

I want the caller to choose the type instead of changing the default text. The endpoint's present answer may be relied on as it is, so a call without the parameter has to give the same exams, the same text and the same fields. Splitting the default text into one part per type would also address the mixture, but it would alter what every present caller receives, and it would no longer agree with the analyses that are already kept.

The parameter is read with `OptionalText`, which gives nothing when the field is absent or null and otherwise returns the text as sent. I trim it and treat a blank value as absent, because a selection list with an entry for all types naturally sends an empty value. Failing such a call with a 400 would help nobody, and looking for exams whose type is empty would be a surprising reading of the request.

For the match I compare both sides after `TurkishLower` and `Trim`, so `tyt` and ` TYT ` find the exams stored as `TYT`. Since `TurkishLower` maps I to ı, a plain `i` does not match a stored capital `I`. That is the correct result under the Turkish rules, and using the same function on both sides keeps the comparison consistent. An exam with no stored type becomes an empty string, which can never equal a non-blank request, so it counts as left out.

I considered putting the condition into the SQL. It would save reading some rows, but SQLite's own comparison does not know the Turkish letters, and the handler would still need a second query to learn how many results were left out. Filtering at the top of the `s.Step()` loop keeps a single query in its present order and yields both figures in one pass. The skip comes before anything is pushed, so `exams`, `sittings` and `total_exams` all agree without further work.

After a match, `wanted` takes the stored spelling. The answer and the text then show `TYT` even when the caller typed `tyt`, which looks better in a sentence a teacher or parent reads. If nothing matches, the trimmed text of the request stays in the field. Should the stored rows themselves differ in case, the spelling of the latest matching result is used, and that is harmless.

The more delicate part is the stored analysis. It is kept per student, with a fingerprint built from the number of sittings and the newest result id. If a narrowed analysis went through the same path, it would replace the student's full analysis. Worse, if the left-out results were older than the newest one and the counts happened to agree, the fingerprint alone could not say which selection a text belongs to. Adding the type to the fingerprint would prevent the mix-up, but alternating calls would still overwrite each other, and holding several analyses per student would need a different table key.

So the narrowed analysis is written for the call and returned before the fingerprint is computed. The text is deterministic and comes from rows that are already in memory, so writing it again costs very little. The initial values of the answer, `is_cached` false and `cache_age_days` 0, are then simply true for it, and its timestamp is the current time. Both paths need the same two-field `ai_analysis` object, so I build it in one small helper, `AnalysisField`, instead of repeating its keys.

In the text, only the opening sentence has to say what it covers. With a type it reads that the student took part in the given number of exams "TYT türünde"; with an empty type the pieces join to exactly the wording used now. The new argument of `AnalysisText` defaults to empty, so a call that passes only the name and the sittings keeps its meaning. For the three results above, `exam_type=tyt` gives two exams, an average of 63, a first net of 60 and a last net of 66, with `excluded_exams` at 1.

A type the student never sat is a normal answer, not an error. The exams are empty, `total_exams` is 0 and `ai_analysis` stays null through the existing early return. `exam_type` and `excluded_exams` are set before that return, because this is where they help most: an excluded count above zero means the student has results of other types, while zero means there are none at all. Neither field appears in a call that is not narrowed.

A test should cover the three-result example with `tyt`, checking the totals, the stored spelling and the sentence. It should then make a full call, a narrowed call and a second full call, and expect the last one to report `is_cached` true with the same text as the first. Further cases are a blank `exam_type`, which must equal a call without it, an exam without a type, which must be counted as excluded, and a type with no match, which must leave `ai_analysis` null.

@@ -1,7 +1,9 @@
 // GET /omr/exams/result/detail/all-exams-analysis: a student's exam results
 // from the result store, as the panel scores them itself, with a stand-in for
 // the outside analysis service: a deterministic Turkish text in numbered
-// sections, kept per student and written again once a new result arrives.
+// sections, kept per student and written again once a new result arrives. The
+// optional exam_type narrows both the exams and the analysis to one type; such
+// an analysis is written for the call and not kept.
 #include <cmath>
 #include <cstdio>
 
@@ -52,10 +54,32 @@
   return text;
 }
 
+// The exam type the call asks for, trimmed. Absent and blank both mean every exam, so a choice of
+// "all types" may send the parameter empty.
+std::optional<std::string> WantedExamType(const Context& ctx) {
+  std::optional<std::string> sent = OptionalText(ctx, "exam_type");
+  if (!sent) return std::nullopt;
+  std::string type = Trim(*sent);
+  if (type.empty()) return std::nullopt;
+  return type;
+}
+
+// Letter case and outer spaces do not tell two types apart. Both sides are lowered with the
+// Turkish rules, under which "I" and "i" stay different letters.
+bool SameExamType(const std::string& stored, const std::string& wanted) {
+  return TurkishLower(Trim(stored)) == TurkishLower(Trim(wanted));
+}
+
+// The answer's ai_analysis: the text and the time it was written.
+json AnalysisField(const std::string& text, int64_t written_ms) {
+  return json{{"analysis", text}, {"analysis_timestamp", FormatTime(written_ms)}};
+}
+
 // Section markers are "<digits>. " at the start of a line; the figures and
 // codes inside never contain one. The last section carries markup on purpose:
-// the panel must show it as text.
-std::string AnalysisText(const std::string& name, const std::vector<Sitting>& sittings) {
+// the panel must show it as text. `type` is the one exam type the sittings
+// were narrowed to, or empty when they are all of the student's.
+std::string AnalysisText(const std::string& name, const std::vector<Sitting>& sittings, const std::string& type = "") {
   double sum = 0;
   // front() needs at least one sitting; the handler returns before this call when there are none.
   // The strict comparisons below keep the earliest sitting on a tie: nets 10, 12, 12 give the
@@ -73,7 +97,9 @@
   const char* trend = last > first ? "yükselişte" : last < first ? "düşüşte" : "sabit";
   std::string text;
   text += "1. Genel Değerlendirme:\n";
-  text += name + " toplam " + std::to_string(sittings.size()) + " sınava katıldı; net ortalaması " +
+  // A narrowed analysis names its type, so that its figures are not taken for those of every exam.
+  std::string scope = type.empty() ? "" : type + " türünde ";
+  text += name + " " + scope + "toplam " + std::to_string(sittings.size()) + " sınava katıldı; net ortalaması " +
           Decimal(sum / static_cast<double>(sittings.size())) + ".\n";
   text += "- İlk sınav neti " + Decimal(first) + ", son sınav neti " + Decimal(last) + ": gidişat " + trend + ".\n";
   text += "2. Güçlü Yönler:\n";
@@ -98,6 +124,8 @@
   }
   json exams = json::array();
   std::vector<Sitting> sittings;
+  std::optional<std::string> wanted = WantedExamType(ctx);
+  size_t left_out = 0;  // results of other types, when one type is wanted
   int64_t newest = 0;
   {
     auto s = ctx.db().Query(
@@ -108,6 +136,16 @@
         " WHERE r.registration_id = ? AND e.company_id = ? ORDER BY r.created_at, r.id",
         student, company);
     while (s.Step()) {
+      if (wanted) {
+        // An exam without a type reads as "", which no wanted type equals, so it is left out too.
+        std::string type = s.OptText(6).value_or("");
+        if (!SameExamType(type, *wanted)) {
+          ++left_out;
+          continue;
+        }
+        // The stored spelling replaces the one sent: a call for "tyt" is answered with "TYT".
+        wanted = Trim(type);
+      }
       // Rows arrive by created_at, so the last row need not hold the highest id; the maximum is
       // tracked separately for the fingerprint.
       newest = std::max(newest, s.Int(0));
@@ -127,8 +165,21 @@
   }
   json answer{{"student_exams", exams}, {"total_exams", exams.size()}, {"cache_age_days", 0}, {"is_cached", false},
               {"ai_analysis", nullptr}};
+  // Only a narrowed answer carries these two fields. They tell a student without any result from
+  // one whose results are all of other types.
+  if (wanted) {
+    answer["exam_type"] = *wanted;
+    answer["excluded_exams"] = left_out;
+  }
   // Without results the answer goes out with a null analysis, and nothing is stored.
   if (sittings.empty()) return Ok(answer);
+
+  // The table has room for one analysis per student, the one over every exam. A narrowed one is
+  // neither looked up nor stored there, since it would take that row's place.
+  if (wanted) {
+    answer["ai_analysis"] = AnalysisField(AnalysisText(name, sittings, *wanted), ctx.env().NowMillis());
+    return Ok(answer);
+  }
 
   // A new result changes the fingerprint, and the analysis is written again.
   std::string fingerprint = std::to_string(sittings.size()) + ":" + std::to_string(newest);
@@ -158,7 +209,7 @@
     // / 86400000 = 1.
     answer["cache_age_days"] = (now - cached->second) / 86400000;
   }
-  answer["ai_analysis"] = {{"analysis", cached->first}, {"analysis_timestamp", FormatTime(cached->second)}};
+  answer["ai_analysis"] = AnalysisField(cached->first, cached->second);
   return Ok(answer);
 }
 
